On desktops where the system tray is unreliable or unwanted, the user cannot keep the program out of it: whenever the engine offers a tray, the program uses it. The same goes for the translucent window background. Please add two start-up arguments. `--no-tray` leaves the tray icon out for that run, so closing the main window ends the program instead of hiding it. `--no-backdrop` leaves the system's translucent background unused. Arguments after a bare `--` must not count as switches. Without these arguments, start-up must stay as it is, and the tray service must still be available to its callers.

The `DesktopServices` constructor takes whatever the plugin registry has. Once a `WindowManagerPlugin` is found, it passes `plugins->get<engine::SystemTrayPlugin>()` to `DesktopTrayService` and `plugins->get<engine::WindowBackdropPlugin>()` to `WindowSetup`. The only thing that decides whether the tray or the backdrop is used is whether the plugin is registered, so the person starting the program has no say in it.

For the tray, this matters beyond taste. `WindowSetup` hides the window on a close request while the tray is ready, and destroys it otherwise. On a desktop that accepts a tray icon but shows it badly or not at all, closing the window leaves a running program with no obvious way back to it. The backdrop is a smaller matter, but some users will prefer an opaque window, for readability or because the effect draws poorly on their system.

The registry already carries what I need: `entrypointArguments()` returns the arguments the engine was started with, as a `QList<QByteArray>`. Reading them here means that the constructor's signature stays the same and the place in `main` that builds `DesktopServices` needs no change. A stored setting would be the other route, but it would need a box entry and a settings screen, which is far more than an option for a single run calls for.

How the tray is switched off needs some care. The tempting way is not to build `tray_` at all, but the closure given to `WindowSetup` calls `tray->trayReady()` on a raw pointer, and code that uses `tray()` probably expects an object whenever there is a window. `DesktopTrayService` already accepts a null plugin: its `initialize` then fails softly and `trayReady` stays false. So I pass null when `--no-tray` is given and leave the rest of the wiring alone. The close request then takes the existing path that destroys the window, with no new condition in the closure.

The backdrop works the same way. `WindowSetup` takes that plugin as a pointer, and `get` returns null when no such plugin is registered, so null is a value that it can already receive today. Both cases therefore come down to one rule, which I put in a small template, `pluginUnless`: it returns null if the switch is present and the result of `get` otherwise. The window-manager plugin does not go through it, because without that plugin there is no window to set up.

Take the arguments `--no-tray` with all three plugins registered. At present the argument has no effect here: the tray service gets the real `SystemTrayPlugin`, and once it has initialised successfully, a close request hides the window. With the change, `hasSwitch` finds the argument, the tray service gets null, `trayReady()` stays false, and a close request ends the program. The backdrop plugin is still passed on, because `--no-backdrop` is absent. With an empty argument list, `hasSwitch` returns false for both names and both services get exactly the pointers that they get now.

The second case to settle is a bare `--`. By convention it ends the options, and whatever follows is data, such as a link to open. `hasSwitch` therefore stops there: `--no-tray --` switches the tray off, while `-- --no-tray` leaves it on. The comparison is exact, so `--no-tray=1` and `--No-Tray` are not recognised. A repeated switch does no harm, since the first match decides.

Two things lie outside this constructor. If the program checks its arguments elsewhere and rejects unknown ones, that code would have to accept the two names; this still has to be checked. The tray service also probably logs its soft failure when the plugin is null, so a run with `--no-tray` may carry a log line about a missing tray. I accept that, because it reuses a path that the service already handles. The notification pair is built before any of this, so neither switch affects it.

A test should fill a registry with fake window, tray and backdrop plugins and set its arguments before building `DesktopServices`. With `--no-tray`, `tray()` should be non-null, `trayReady()` should stay false after `initialize`, and the fake tray should never receive an icon. With `--no-backdrop`, the fake backdrop should get no calls. The same checks with no arguments, and with `--` in front of the switch, should show the plugins being used as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop parts on top of the plugin registry and ties the signed-in frame to the
  * router. The constructor makes the notification pair in every case, and the tray and window
- * set-up only when a window-manager plugin is found. makeShell links both ways: the frame's
- * actions call the router, and the router's location changes come back to the frame as paths
- * without a query.
+ * set-up only when a window-manager plugin is found. Two start-up arguments, "--no-tray" and
+ * "--no-backdrop", keep the tray icon or the translucent window background off for the run.
+ * makeShell links both ways: the frame's actions call the router, and the router's location
+ * changes come back to the frame as paths without a query.
  */
 #include "app/core/desktop/services/desktop_services.h"
 
@@ -18,6 +19,9 @@
 #include "engine/plugins/window_backdrop/window_backdrop_plugin.h"
 #include "engine/plugins/window_manager/window_manager_plugin.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace zorva {
 
 namespace {
@@ -25,12 +29,36 @@
 // How the router names the frame's entry in its root stack.
 constexpr const char* kShellEntry = "<shell>";
 
+// The start-up arguments that leave one part of the desktop integration out.
+constexpr const char* kNoTraySwitch = "--no-tray";
+constexpr const char* kNoBackdropSwitch = "--no-backdrop";
+// What follows this argument is data (a link, say), never a switch.
+constexpr const char* kEndOfSwitches = "--";
+
 // Cuts at the first question mark: "/mail?x=1" gives "/mail", and a location without one comes
 // back whole.
 QString pathOf(const QString& location)
 {
     const qsizetype query = location.indexOf(QLatin1Char('?'));
     return query < 0 ? location : location.left(query);
+}
+
+// Whether `name` stands among the arguments, exactly as written and before any kEndOfSwitches.
+bool hasSwitch(const QList<QByteArray>& arguments, const char* name)
+{
+    for (const QByteArray& argument : arguments) {
+        if (argument == kEndOfSwitches)
+            return false;
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+// The plugin T, or null when the engine has none or was started with the switch `name`.
+template <typename T> T* pluginUnless(const engine::PluginRegistry& plugins, const char* name)
+{
+    return hasSwitch(plugins.entrypointArguments(), name) ? nullptr : plugins.get<T>();
 }
 
 }  // namespace
@@ -42,11 +70,15 @@
     auto* window = plugins ? plugins->get<engine::WindowManagerPlugin>() : nullptr;
     if (!window)
         return;
-    tray_ = std::make_unique<DesktopTrayService>(plugins->get<engine::SystemTrayPlugin>(), *window);
+    // Switched off, the tray service is still made for its callers, but without its plugin it never
+    // becomes ready, so a close request ends the program instead of hiding the window.
+    tray_ = std::make_unique<DesktopTrayService>(pluginUnless<engine::SystemTrayPlugin>(*plugins, kNoTraySwitch),
+                                                 *window);
+    auto* backdrop = pluginUnless<engine::WindowBackdropPlugin>(*plugins, kNoBackdropSwitch);
     // The closure keeps a raw pointer to the tray, so tray_ is built first and, being declared
     // before windowSetup_, is destroyed after it. Readiness is asked at each call, so the tray may
     // be initialised later.
-    windowSetup_ = std::make_unique<WindowSetup>(*window, plugins->get<engine::WindowBackdropPlugin>(), boxes, clock,
+    windowSetup_ = std::make_unique<WindowSetup>(*window, backdrop, boxes, clock,
                                                  [tray = tray_.get()] { return tray->trayReady(); });
 }
 
